The loop in englishNumberEnd that reads further number words checks for a number word and advances in two separate places, one of them just for "and". Simplify it so the rule is stated once and stays consistent, with every heading recognised exactly as today.

The loop extends a spelled-out number such as "Twenty-One" or "One Hundred and Three" word by word. It is written as for (;;) with an if/else whose only job is to step over a hyphen or blank, or else break. Inside, the " and " case has its own copy of the work: it finds the end of the following word, calls isNumberWord, moves end and continues. The ordinary case then does the same check and the same advance again below. Anyone changing what counts as a continuation has to change both copies.

The separator test is really the loop condition, so I put it in a while. The "and" branch then only has to step past "and" and read the next word into the same start, wordEnd and next variables. After that, both cases share the single isNumberWord check and the single assignment to end. I considered a helper function that reads one word, but it would have to return both the word and its end, which is more machinery than this loop needs.

The delicate point is that end must not move until the word after "and" is accepted. With "One and Only" starting at index 0, the present code leaves end at 3, because "only" is not a number word. The new loop also breaks with end still at 3, since only start, wordEnd and next have changed by then. For "One Hundred and Three", both versions move end from 3 to 11 and then to 21. The condition on "and" still reads s[end], which is the separator before it, so "One-and Two" stops after "One" as it does now.

If the text ends right after "and ", start equals s.size(), the word is empty and the loop breaks, as today. No caller needs to change. Tests should pin down a hyphenated number, a number with "and", and an "and" followed by an ordinary word.

@@ -100,21 +100,14 @@
     if (isRomanNumeral(word)) return end;
     if (!isNumberWord(word)) return npos;
     // Further number words joined by a hyphen, a blank or " and ".
-    for (;;) {
-        std::size_t j = end;
-        if (j < s.size() && (s[j] == '-' || s[j] == ' ')) {
-            ++j;
-        } else {
-            break;
-        }
-        std::size_t wordEnd = letterRunEnd(s, j);
-        std::string next = lowerAscii(s, j, wordEnd);
+    while (end < s.size() && (s[end] == '-' || s[end] == ' ')) {
+        std::size_t start = end + 1;
+        std::size_t wordEnd = letterRunEnd(s, start);
+        std::string next = lowerAscii(s, start, wordEnd);
         if (next == "and" && s[end] == ' ' && wordEnd < s.size() && s[wordEnd] == ' ') {
-            std::size_t k = wordEnd + 1;
-            std::size_t kEnd = letterRunEnd(s, k);
-            if (!isNumberWord(lowerAscii(s, k, kEnd))) break;
-            end = kEnd;
-            continue;
+            start = wordEnd + 1;
+            wordEnd = letterRunEnd(s, start);
+            next = lowerAscii(s, start, wordEnd);
         }
         if (!isNumberWord(next)) break;
         end = wordEnd;
